The test for Ctrl+PgDn and Ctrl+PgUp on touching cues walks all the way forward, then all the way back. It should also cover a user who changes direction partway through the list, because there each jump lands inside the neighbouring cue.

The test presses Ctrl+PgDn once for each cue and then presses Ctrl+PgUp one time fewer to return to the first one. It ends with one more Ctrl+PgUp, which must leave the picture at the place of cue 0. The direction therefore changes only at the last cue, and nothing presses Ctrl+PgDn after the walk back. A fault that shows only when the direction changes in the middle of the list would pass. These cues are where that matters: a jump lands inside the cue before its own, so the player can easily mistake which cue it stands at.

The final check for cue 0 is a good starting point, because the picture is then at a known place and needs no further seek. From there I go forward again, and at each cue after the first I press back once and forward once. For n = 1 the presses must show cues 1, 0 and 1; for n = 3 they must show 3, 2 and 3. At present the presses after the check for cue 0 do not happen at all, so neither sequence is covered. Each round ends at cue n, which is where the next round begins.

I keep this inside the existing loops instead of writing a separate test. It then runs for every list, mode and delay the test already has, and it can use landed and what as they stand. A small table of key and expected cue keeps the three presses of a round together, and the failure message names both the turning point and the cue that was expected. Cue 0 is left out as a turning point because it has no cue before it, and the check just before already covers that press.

The new expectations should hold with the player as it is, since they combine steps that the two walks already make from the same places. That assumes the keys depend on where the picture stands and not on the previous press, which is probably so and is what the turns pin down. I also check at the end of each case that the film is still not playing, since the keys should only move a paused picture. The comment above the test has to describe the turns as well.

@@ -156,7 +156,9 @@
 // Cues that touch (each ends where the next starts, as most SubRip files have them) and cues whose gaps
 // are shorter than a negative jump delay: a jump lands inside the cue before its own. Ctrl+PgDn pressed
 // once for each cue visits them in turn, and Ctrl+PgUp pressed as often walks back over every one of
-// them to the first; in frames and in time, with the delay at 0 and below the gap.
+// them to the first. The keys also turn round at each cue after the first: one press back shows the cue
+// before it, and one press forward shows the cue itself again. All this in frames and in time, with the
+// delay at 0 and below the gap.
 TEST_F(PlayerKeys, TheSubtitleKeysVisitTouchingCuesInTurnBothWays)
 {
     const struct {
@@ -195,6 +197,19 @@
             // Before the first cue's place there is none: the key leaves the picture where it is.
             QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
             EXPECT_TRUE(landed(0)) << what << ": the key went back past the first cue to frame " << CurrentPlayFrame;
+            // Forward once more, turning round at each cue on the way: one press back, one forward again.
+            for (int n = 1; n < count; ++n) {
+                const struct {
+                    Qt::Key key;
+                    int cue; // the cue the press reaches
+                } presses[] = {{Qt::Key_PageDown, n}, {Qt::Key_PageUp, n - 1}, {Qt::Key_PageDown, n}};
+                for (const auto &p : presses) {
+                    QTest::keyClick(window, p.key, Qt::ControlModifier);
+                    EXPECT_TRUE(landed(p.cue)) << what << ": turning at cue " << n << ", the press to cue " << p.cue
+                                               << " shows frame " << CurrentPlayFrame;
+                }
+            }
+            EXPECT_FALSE(playing()) << what;
         }
     }
     frmMain->ChangeMainMode(0);
